The ASTC decoder tests can pass on wrongly decoded images. Test colours repeat every 256 blocks, so a block decoded to the place of one 256 further on goes unnoticed. In the concurrent test all callers decode the same source, so blocks mixed up between jobs look right, and only the last round's result code is checked. We want every block within an image to have its own colour, concurrent jobs to be distinguishable, and every round checked for its result and pixels. The pool of three workers should also decode an image of more than 256 blocks.

These tests rest on one idea: each block is a solid colour derived from its number, so a pixel of the wrong colour means a misplaced block. That only works if different blocks have different colours. At present `colourOf` computes all four channels from `block` and then truncates each to `uint8_t`, so every channel depends only on `block` modulo 256. Blocks 256 apart are therefore identical.

Block 0 shows this. `colourOf(0)` is {0, 1, 255, 0}. `colourOf(256)` starts from 1792, 3329, -1 (as an unsigned wrap) and 768, and truncation gives {0, 1, 255, 0} again. `expectDecoded` compares pixels with `colourOf(block)`, so it accepts either block in the other's place.

This is not an exotic distance for this decoder. Its workers claim blocks 128 at a time, so 256 blocks are exactly two chunks, and a chunk offset wrong by two is the kind of mistake these tests should catch. The concurrent test is hit hardest. Its 128 by 64 image with 4 by 4 blocks has 32 blocks across and 16 rows, 512 in all, and block 256 starts row 8. The lower half has the same colours as the upper half, so an image with the top half decoded twice passes.

The concurrent test has two further gaps with the same effect. All callers read one shared `source`, so a worker that takes blocks from another caller's source produces the expected colours anyway. Besides, each caller runs five rounds into the same buffer and stores its return code in the same `results[t]`. An error code from round two is overwritten by round three, and correct pixels left by the first round cover up a later round that writes nothing.

I fix the colours by spending the channels on different facts. Red stays `block * 7`, which identifies the low byte, because 7 is odd and multiplication by an odd number is one to one modulo 256. Green becomes `(block >> 8) * 13 + 1`, which identifies the next byte for the same reason. Blue becomes 255 minus an image number, and alpha keeps `block * 3` so that it still varies. Block 0 of image 0 stays {0, 1, 255, 0}, while block 256 becomes {0, 14, 255, 0}. Within an image the colours are distinct up to 65536 blocks.

An alternative is to keep the colours and shrink the images below 256 blocks, but that gives up the very cases in which several chunks are in flight. Another is a hash of the block number, but a hash gives no guarantee against collisions, and a failing colour would be hard to trace back. With plain byte fields I can read the block from red and green when an assertion prints a mismatch.

The image number is a parameter with a default of 0 on `colourOf`, `solidBlocks` and `expectDecoded`. Tests that decode one image at a time have no use for it, so their calls can stay as they are. Only the concurrent test needs to pass it, because only there can one job's blocks end up in another's output at the same moment.

For the concurrent test I treat each round of each caller as a job of its own, with its own source, output buffer and result slot. Six callers with five rounds give 30 jobs, and caller `t` runs jobs `t * kRounds` to `t * kRounds + 4`. The buffers are 32768 bytes each, so 30 of them stay just under a megabyte. The alternative is to refill one buffer and compare it inside the thread after each round, but the comparisons would then slow the callers down between calls and reduce the overlap that the test is after. Checking after the joins keeps the threads busy with `decompress` alone.

No new race comes from this. The vectors are fully built before the first thread starts, and each thread writes only to its own elements of `results` and its own output buffers. The sources are only read. The initial -1 in `results` keeps its purpose, now for every job. The final loop checks the code and then the pixels for each job, and a trace with the job number makes a failure inside `expectDecoded` attributable.

The test with a pool of three workers also needs a look. Its largest image is 64 by 48 with 4 by 4 blocks, which is 192 blocks, so it never gets past the first byte of the block number. I add a 258 by 90 image with 5 by 4 blocks. That is 52 across and 23 down, 1196 blocks, and neither size is a multiple of its block size, so clipping at the right and bottom is exercised together with many chunks. The 12 by 12 case stays last, so the comment about the last image remains true.

The distinctness of the colours is an assumption that every other check relies on, so I want it pinned by a test. It inserts the colours of 1200 blocks for each of the 30 images into a `std::set` and fails at the first repeat. With the present formula it would fail at block 256 of the first image. The same test asserts that no colour is four bytes of 0xCD, because such a block would be indistinguishable from pixels that were never written. That holds by construction: blue is 205 only for image 50, and the images stop at 29.

The expected decoded values carry little risk. The present red formula already runs through all 256 byte values, and the solid block stores each channel as the byte times 257, so the new green and blue values should come back just as exactly. The opening comment has to say that the colour can also depend on the image number, and the comment about only the last round's result being checked has to go.

@@ -1,13 +1,16 @@
 /*
  * Decodes images made of solid-colour ASTC blocks and checks that each pixel has the colour of the
- * block it falls in. The colour follows from the block number, so a block decoded to the wrong
- * place shows up as a wrong colour. Output buffers are filled with 0xCD beforehand, which reveals
+ * block it falls in. The colour follows from the block number, and no two blocks of an image share
+ * one, so a block decoded to the wrong place shows up as a wrong colour. Jobs that run at the same
+ * time also have an image number in their colours, so that blocks mixed up between jobs show up as
+ * well. Output buffers are filled with 0xCD beforehand, which reveals
  * bytes that were wrongly written or left out. The same check serves pools of one and several
  * workers, concurrent callers and the shared pool.
  */
 #include "renderer/AstcDecoder.h"
 
 #include <array>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,14 +23,22 @@
 using imagefiles::Bytes;
 using Rgba = std::array<uint8_t, 4>;
 
-// An image whose every block is a solid colour derived from its block number.
-Rgba colourOf(size_t block) { return {uint8_t(block * 7), uint8_t(block * 13 + 1), uint8_t(255 - block), uint8_t(block * 3)}; }
+// The concurrent test runs kCallers threads that decode kRounds images each.
+constexpr size_t kCallers = 6;
+constexpr size_t kRounds = 5;
+
+// The solid colour of a block. Red follows from the low byte of the block number and green from the
+// next byte; the factors are odd, so different bytes give different values. Blocks of one image
+// therefore differ up to 65536 of them, and blue tells up to 256 images apart.
+Rgba colourOf(size_t block, size_t imageNumber = 0) {
+  return {uint8_t(block * 7), uint8_t((block >> 8) * 13 + 1), uint8_t(255 - imageNumber), uint8_t(block * 3)};
+}
 
 // Blocks are appended in number order, which is row by row from the top left of the image.
-Bytes solidBlocks(size_t count) {
+Bytes solidBlocks(size_t count, size_t imageNumber = 0) {
   Bytes out;
   for (size_t b = 0; b < count; ++b) {
-    const Rgba c = colourOf(b);
+    const Rgba c = colourOf(b, imageNumber);
     const Bytes block = imagefiles::astcSolidBlock(c[0], c[1], c[2], c[3]);
     out.insert(out.end(), block.begin(), block.end());
   }
@@ -43,24 +54,36 @@
 };
 
 // Every pixel carries its block's colour; nothing past the image is written.
-void expectDecoded(const BlockImage& image, const Bytes& out) {
+void expectDecoded(const BlockImage& image, const Bytes& out, size_t imageNumber = 0) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // In a 10 by 7 image with 4 by 4 blocks, pixel (9, 6) lies in block 1 * 3 + 2 = 5.
       const size_t block = size_t(y / image.blockH) * size_t(image.across()) + size_t(x / image.blockW);
       const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
-      ASSERT_EQ((Rgba{out[i], out[i + 1], out[i + 2], out[i + 3]}), colourOf(block)) << x << "," << y;
+      ASSERT_EQ((Rgba{out[i], out[i + 1], out[i + 2], out[i + 3]}), colourOf(block, imageNumber)) << x << "," << y;
     }
   }
   for (size_t i = size_t(image.width) * size_t(image.height) * 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD);
 }
 
+// The other checks rely on this: no two blocks look alike, and none looks like unwritten pixels.
+TEST(AstcDecoder, TestColoursTellBlocksAndImagesApart) {
+  std::set<Rgba> seen;
+  for (size_t imageNumber = 0; imageNumber < kCallers * kRounds; ++imageNumber) {
+    for (size_t block = 0; block < 1200; ++block) {
+      ASSERT_TRUE(seen.insert(colourOf(block, imageNumber)).second) << "block " << block << " of image " << imageNumber;
+    }
+  }
+  EXPECT_EQ(seen.count(Rgba{0xCD, 0xCD, 0xCD, 0xCD}), 0u);
+}
+
 TEST(AstcDecoder, DecodesEveryBlockIntoPlaceClippedToTheImage) {
   ax::astc_decompress_job_manager pool(3);
   // Apart from the first, these sizes are not whole multiples of the block, so the right and
-  // bottom blocks must be clipped. The last image is smaller than its single block.
+  // bottom blocks must be clipped. The fifth has 1196 blocks, so its block numbers need more than
+  // one byte. The last image is smaller than its single block.
   for (const BlockImage& image : {BlockImage{64, 48, 4, 4}, BlockImage{10, 7, 4, 4}, BlockImage{23, 11, 5, 5},
-                                  BlockImage{37, 130, 8, 6}, BlockImage{2, 3, 12, 12}}) {
+                                  BlockImage{37, 130, 8, 6}, BlockImage{258, 90, 5, 4}, BlockImage{2, 3, 12, 12}}) {
     const Bytes source = solidBlocks(image.blocks());
     // The extra 32 bytes catch writes past the end of the image.
     Bytes out(size_t(image.width) * size_t(image.height) * 4 + 32, 0xCD);
@@ -101,23 +124,29 @@
     // One worker forces the callers' jobs to queue behind each other; four let jobs overlap.
     ax::astc_decompress_job_manager pool(workers);
     const BlockImage image{128, 64, 4, 4};
-    const Bytes source = solidBlocks(image.blocks());
-    // Each caller decodes into its own buffer, while the source is shared and only read.
-    std::vector<Bytes> outputs(6, Bytes(size_t(image.width) * size_t(image.height) * 4, 0xCD));
-    // -1 is none of the codes these tests expect, so a caller that never stored a result would be
-    // noticed. Each round overwrites the one before, so the last one's result is checked.
-    std::vector<int> results(outputs.size(), -1);
+    // Each round of each caller is a job with its own source colours, output buffer and result, so
+    // blocks mixed up between jobs show up and no round covers up the failure of another.
+    std::vector<Bytes> sources;
+    for (size_t job = 0; job < kCallers * kRounds; ++job) sources.push_back(solidBlocks(image.blocks(), job));
+    std::vector<Bytes> outputs(sources.size(), Bytes(size_t(image.width) * size_t(image.height) * 4, 0xCD));
+    // -1 is none of the codes these tests expect, so a job that never stored a result would be
+    // noticed.
+    std::vector<int> results(sources.size(), -1);
     std::vector<std::thread> callers;
-    for (size_t t = 0; t < outputs.size(); ++t) {
+    for (size_t t = 0; t < kCallers; ++t) {
       callers.emplace_back([&, t] {
-        for (int round = 0; round < 5; ++round)
-          results[t] = pool.decompress(source.data(), source.size(), outputs[t].data(), image.width, image.height, 4, 4);
+        for (size_t round = 0; round < kRounds; ++round) {
+          const size_t job = t * kRounds + round;
+          results[job] = pool.decompress(sources[job].data(), sources[job].size(), outputs[job].data(), image.width,
+                                         image.height, image.blockW, image.blockH);
+        }
       });
     }
     for (std::thread& caller : callers) caller.join();
-    for (size_t t = 0; t < outputs.size(); ++t) {
-      EXPECT_EQ(results[t], 0) << "caller " << t;
-      expectDecoded(image, outputs[t]);
+    for (size_t job = 0; job < outputs.size(); ++job) {
+      SCOPED_TRACE(testing::Message() << "job " << job << ", workers " << workers);
+      EXPECT_EQ(results[job], 0);
+      expectDecoded(image, outputs[job], job);
     }
   }
 }
